The section tests observe a river crossing or a mark twice and compare the two height differences. Where the two differ, the second is the larger one, in the hand-typed cases and in the digital level's mark tie alike. The accumulated distance difference is likewise tried only as a positive sum. A comparison that lost its absolute value would therefore go unnoticed, and field data outside the limits could be recorded. Please cover the opposite sign for the river crossing, the mark tie by hand and with a digital level, and the accumulated distance difference, both accepted and refused where the tests already do both.

The operations under test share one pattern: the observer measures the same thing twice, and the program accepts the pair only when the two height differences agree within a limit. What matters is the size of the disagreement, not which observation came out larger. The present cases do not express that, because the second observation is the larger one wherever the two differ.

The refused river crossing shows it most clearly. The case named "1.6 mm apart" types `Station(true, 0)` and then `Station(true, 32)`. One unit is 0.05 mm of height, so the second height difference is 1.6 mm larger. The tie by hand has the same shape: its table holds a single `shift` for the second observation, with the values 30 and 10, while the first observation is always typed with shift 0.

The weakness is easiest to see with a wrong implementation in mind. Suppose the comparison were "second minus first is greater than the limit", without an absolute value. With a river limit of 1.5 mm, shifts 0 and 32 give +1.6 mm, which is refused, so the present case passes. Shifts 32 and 0 give -1.6 mm, which such a comparison would accept, and no present case would notice. The new refusal case types exactly that pair and expects the same message and the same untouched record.

The accumulated distance difference has the same gap. The only case starts from a sum of 3.5 and expects "视距累差超出限制". The section's interface describes this test as the absolute value of back minus front plus the running sum, so -3.5 has to be refused as well. The two sights of the typed crossing station are equal, 60 m each, so the station contributes nothing and the starting sum alone decides the outcome. That makes -3.5 an exact mirror of the existing case.

Refusals alone are not enough. A comparison could also be wrong the other way and refuse a pair whose second observation is smaller, so I want an accepted crossing in the reversed order too. It types shift 24 and then shift 0, which are 1.2 mm apart, and it asserts first that `riverLimit` is 1.5 so that the reader can see why the pair passes.

That accepted crossing also pins something symmetric data could hide: which observation is written first. The averaged station is the same in either order, because the mean of 20024 and 20000 is 20012, and the height is 0.3506 m. The content of the "TR " event is not symmetric. It has to begin with 20024 and hold 20000 in its second half, since the observations are recorded in the order in which they were made. I therefore compare the whole decoded line and not just its beginning.

I consider running the accepted crossing twice in one section, once in each order. The second crossing would then be station 2, and the reading order and the temperature question probably depend on the station number, so the typed keys would have to change for reasons unrelated to the sign. A separate test with a fresh section keeps the same keys and the same expected station number. It repeats some checks, but each test stays readable by itself.

For the tie by hand, a table already exists and its loop already handles several ties in one section, so extending the table is the natural choice. The single `shift` becomes `first` and `second`. The present three rows keep their values as 0 then 30, 0 then 10 with every name taken, and 0 then 10 recorded. Two rows join them: 30 then 0, which is refused, and 10 then 0, which is recorded.

The reversed accepted tie has the same mean height, so "0.45025" holds for both recorded rows. With shifts 0 and 10 the back readings are 28000 and 28010; with 10 and 0 they are 28010 and 28000. The check on the event's content has "28000 28000 " written into it, which is right only while the first observation has shift 0. It has to be built from `c.first`, giving "28010 28010 " for the last row. I also check that `station2` holds the reading of the second observation, so that a swap of the two station objects cannot hide behind the equal mean.

The loop's own bookkeeping copes with a second recorded row. The event count is compared with the count taken before the run, and the event is located from the end of the record, so an earlier tie does not disturb it. The mark files are probably cleared before each row that does not want them taken, which is what allows both recorded rows to expect the same "dataszd/bm701.ud"; that is worth confirming when the test runs. The trace has to name both shifts, since one number no longer identifies a row.

The digital level deserves the reversed order as well, because its readings reach the station by another route than typed ones. The present script gives 1432.5 and 1432.6 for the back staff and then 1432.9 and 1433.0, so again the second observation is 0.4 mm higher. I put both ties into one script of sixteen answers and loop over two marks, "bm8" and "bm9". The answers are consumed in sequence, so the second mark simply receives the higher set first.

The expected values follow directly. For "bm8", `station` holds 143250 and `station2` holds 143290, as today. For "bm9", `station` holds 143290 and `station2` holds 143250. The mean height is 0.2224 m in both cases, since (222.2 + 222.6) / 2 is 222.4 mm whichever comes first. Each mark gets its own ".ud" file, and the event count must rise by one per tie.

Since pairs of typed observations now appear in several places, a small fixture helper, `Twice`, takes both shifts and returns the keys of the two stations. It makes the order the visible part of each case: `Twice(true, 0, 32)` next to `Twice(true, 32, 0)` reads as the mirror it is. It builds on `Station`, so the typed readings themselves do not change.

I deliberately stay away from pairs that lie exactly on a limit. A difference of exactly 1.5 mm comes from floating-point heights, and whether it counts as within the limit may turn on the last bit, so a case there would test rounding and not the rule. The values 1.2 and 1.6 mm lie clearly on either side. All the readings I reverse are ones the tests already type as a second observation, so I expect the checks on single readings to accept them as a first observation too.

@@ -59,6 +59,11 @@
         long v[10];
         Readings(v, far, shift);
         return ReadingKeys("01275683", v);
+    }
+    // The keys of a first station observed twice; with `first` above `second`
+    // the second height difference is the smaller one.
+    std::string Twice(bool far, long first, long second) {
+        return Station(far, first) + Station(far, second);
     }
 };
 
@@ -135,6 +140,36 @@
     EXPECT_EQ(s.station->backAux, 20012);
     EXPECT_EQ(s.station->frontBasic, 13000);
     EXPECT_DOUBLE_EQ(s.station->backDistance, 60);
+}
+
+// The second observation 1.2 mm smaller than the first: accepted with the
+// same mean, and the event holds the observations in the order they were made.
+TEST_F(Special, RiverCrossingAcceptsASmallerSecondObservation) {
+    Create();
+    LevelSection& s = *section;
+    ASSERT_DOUBLE_EQ(project.limit.riverLimit, 1.5);
+    sim::Run run = Do([&] { return s.ShortTraverseRiver(); },
+                      "Enter " + kConditions + kTemperature + Twice(true, 24, 0) + "Enter");
+    ASSERT_EQ(run.result, 1) << Dump(run);
+    EXPECT_FALSE(run.exhausted);
+    EXPECT_TRUE(Shows(run, "短跨河成功!")) << Dump(run);
+    EXPECT_DOUBLE_EQ(project.limit.maxSightLength, 50);
+    EXPECT_EQ(s.stationCount, 1);
+    EXPECT_EQ(s.eventCount, 2);
+    EXPECT_NEAR(s.heightSum, 0.3506, 1e-9);
+
+    std::vector<std::string> lines = Lines(kRecord);
+    ASSERT_GE(lines.size(), 4u);
+    const std::string& event = lines[lines.size() - 4];
+    EXPECT_EQ(Attr(event, "标记"), "TR ") << event;
+    EXPECT_EQ(Attr(event, "参数1"), "0.3506");
+    EXPECT_EQ(Plain(lines[lines.size() - 3]),
+              "<数据 标志=\"短跨河\">20024 20024 2600 1400 60.00 13000 13000 1900 700 60.00 "
+              "20000 20000 2600 1400 60.00 13000 13000 1900 700 60.00</数据>");
+    ASSERT_EQ(Do([&] { return s.GetStation(1); }).result, 1);
+    EXPECT_EQ(s.station->backBasic, 20012);
+    EXPECT_EQ(s.station->backAux, 20012);
+    EXPECT_EQ(s.station->frontBasic, 13000);
 }
 
 // A crossing that is station 6 is asked for the staff temperature like any
@@ -174,8 +209,11 @@
         double distDiffSum;
         const char* message;
     } cases[] = {
-        {"1.6 mm apart",
-         "Enter " + kConditions + kTemperature + Station(true, 0) + Station(true, 32) + "Enter", 0,
+        {"second observation 1.6 mm larger",
+         "Enter " + kConditions + kTemperature + Twice(true, 0, 32) + "Enter", 0,
+         "短跨河测量高差之差超限,短跨河失败"},
+        {"second observation 1.6 mm smaller",
+         "Enter " + kConditions + kTemperature + Twice(true, 32, 0) + "Enter", 0,
          "短跨河测量高差之差超限,短跨河失败"},
         {"left in the first observation",
          "Enter " + kConditions + kTemperature + "\"-2\" Enter Enter", 0, nullptr},
@@ -185,6 +223,9 @@
          nullptr},
         {"accumulated distance difference",
          "Enter " + kConditions + kTemperature + Station(true, 0) + Station(true, 0) + "Enter", 3.5,
+         "视距累差超出限制"},
+        {"accumulated distance difference below zero",
+         "Enter " + kConditions + kTemperature + Twice(true, 0, 0) + "Enter", -3.5,
          "视距累差超出限制"},
         {"not confirmed", "Esc", 0, nullptr},
     };
@@ -267,13 +308,16 @@
     Create();
     LevelSection& s = *section;
     struct Case {
-        long shift;  // second observation: 10 units are 0.5 mm
+        long first, second;  // shifts of the observations: 10 units are 0.5 mm
         int recorded;
         const char* height;
         bool namesTaken;  // bm701.ud to bm799.ud exist: no name is left
-    } cases[] = {{30, 0, nullptr, false}, {10, 0, nullptr, true}, {10, 1, "0.45025", false}};
+    } cases[] = {
+        {0, 30, 0, nullptr, false},   {30, 0, 0, nullptr, false},   {0, 10, 0, nullptr, true},
+        {0, 10, 1, "0.45025", false}, {10, 0, 1, "0.45025", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         for (int k = 1; k <= 99; ++k) {
             char name[32];
             snprintf(name, sizeof name, "dataszd/bm7%02d.ud", k);
@@ -285,8 +329,8 @@
         std::string record = Slurp(kRecord);
         int events = s.eventCount;
         sim::Run run = Do([&] { return s.UDLeveling(); }, "Enter \"bm7\" Enter " + kConditions +
-                                                              Station(false, 0) +
-                                                              Station(false, c.shift) + "Enter");
+                                                              Twice(false, c.first, c.second) +
+                                                              "Enter");
         ASSERT_EQ(run.result, c.recorded) << run.Render();
         EXPECT_FALSE(run.exhausted);
         EXPECT_TRUE(Shows(run, "上标志")) << run.Render();
@@ -310,8 +354,12 @@
         const std::string& event = lines[lines.size() - 3];
         EXPECT_EQ(Attr(event, "标记"), "UD ") << event;
         EXPECT_EQ(Attr(event, "参数1"), c.height);
-        EXPECT_EQ(Plain(lines[lines.size() - 2]).rfind("<数据 标志=\"上下标志\">28000 28000 ", 0),
+        // The first observation comes first, whichever is the larger.
+        std::string back = std::to_string(28000 + c.first);
+        EXPECT_EQ(Plain(lines[lines.size() - 2])
+                      .rfind("<数据 标志=\"上下标志\">" + back + " " + back + " ", 0),
                   0u);
+        EXPECT_EQ(s.station2->backBasic, 28000 + c.second);
         std::vector<std::string> ud = Lines("dataszd/bm701.ud");
         ASSERT_EQ(ud.size(), 8u);
         EXPECT_EQ(ud[0], "bm7");
@@ -326,22 +374,39 @@
     LevelSection& s = *section;
     std::string error;
     // Back 1432.5, front 1210.3 and 1210.4, back 1432.6; then 0.4 mm higher.
+    // For the second mark the higher observation comes first.
     ASSERT_TRUE(
         simos::SetLevelScript("1432.5 25.43\n1210.3 25.10\n1210.4 25.11\n1432.6 25.44\n"
-                              "1432.9 25.43\n1210.3 25.10\n1210.4 25.11\n1433.0 25.44\n",
+                              "1432.9 25.43\n1210.3 25.10\n1210.4 25.11\n1433.0 25.44\n"
+                              "1432.9 25.43\n1210.3 25.10\n1210.4 25.11\n1433.0 25.44\n"
+                              "1432.5 25.43\n1210.3 25.10\n1210.4 25.11\n1432.6 25.44\n",
                               &error))
         << error;
-    sim::Run run = Do([&] { return s.UDLeveling(); }, "Enter \"bm8\" Enter " + kConditions +
-                                                          "Enter Enter Enter Enter "
-                                                          "Enter Enter Enter Enter Enter");
-    ASSERT_EQ(run.result, 1) << run.Render();
-    EXPECT_EQ(s.station->backBasic, 143250);
-    EXPECT_EQ(s.station->backAux, 143260);
-    EXPECT_EQ(s.station2->backBasic, 143290);
-    EXPECT_EQ(s.stationCount, 0);
-    std::vector<std::string> lines = Lines(kRecord);
-    EXPECT_EQ(Attr(lines[lines.size() - 3], "参数1"), "0.2224");
-    EXPECT_EQ(Lines("dataszd/bm801.ud").size(), 8u);
+    struct Case {
+        const char* point;
+        const char* file;
+        long first, second;  // back readings above 1432.5 mm, in 0.01 mm
+    } cases[] = {
+        {"bm8", "dataszd/bm801.ud", 0, 40},
+        {"bm9", "dataszd/bm901.ud", 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        int events = s.eventCount;
+        sim::Run run = Do([&] { return s.UDLeveling(); },
+                          std::string("Enter \"") + c.point + "\" Enter " + kConditions +
+                              "Enter Enter Enter Enter "
+                              "Enter Enter Enter Enter Enter");
+        ASSERT_EQ(run.result, 1) << run.Render();
+        EXPECT_EQ(s.station->backBasic, 143250 + c.first);
+        EXPECT_EQ(s.station->backAux, 143260 + c.first);
+        EXPECT_EQ(s.station2->backBasic, 143250 + c.second);
+        EXPECT_EQ(s.stationCount, 0);
+        EXPECT_EQ(s.eventCount, events + 1);
+        std::vector<std::string> lines = Lines(kRecord);
+        EXPECT_EQ(Attr(lines[lines.size() - 3], "参数1"), "0.2224");
+        EXPECT_EQ(Lines(c.file).size(), 8u);
+    }
 }
 
 TEST_F(Special, MarkFileNamesCutAtAWholeCharacter) {
